The install command's tests stop short of what players depend on. After an install only the content of donnees.pak is compared, the one repair runs on an intact folder and is judged by its answer alone, and neither an update to a newer published version nor an install that fails is exercised.

Cover those cases. Every published file should be compared with its installed copy after a first install, an update, a repair of damaged files, and an install run while other commands are answering. A failed install should answer an error and leave the command usable. The existing checks must stay.

The tests already pin down the answer of `installer` and the busy flag, but they say little about the folder that the command leaves behind. After the first install, the only file read back is donnees.pak, compared with 200,000 bytes of 'd'. The fixture also publishes a 300,000-byte program under bin, and these lines never look at its installed copy. An install that wrote the data file correctly and left the program truncated would pass.

The repair check is weaker still. It sends `{"reparer":true}` to an intact install and compares the answer with `ok "3.1"`. A repair that read the version and returned without checking any file would give exactly that answer. The check is worth keeping, because a repair of a healthy folder must succeed, but it can't show that a repair mends anything. For that, the test has to damage the folder first and read it again afterwards.

The damage should take two forms, because a repair can miss them separately. I overwrite donnees.pak with 200,000 bytes of 'x', so its size is still right and only its content is wrong. I also remove the whole bin folder, so a file and its parent folder are both missing. With the present lines, neither state ever arises. With the new test, a repair that only compares sizes leaves 'x' where 'd' is published, and the comparison fails. A repair that ignores missing files fails on the program, since `lire_fichier` gives an empty text for a file that it can't read.

An update needs a second publication, while the constructor publishes 3.1 inline. I move the writing of donnees.pak and the call to `publier` into `publier_version`, which takes the version and the data content. The constructor calls it with "3.1" and the same 200,000 bytes, so what each test starts from doesn't change. The update test installs 3.1, publishes 3.2 with 250,000 bytes of 'e' and runs the same command with `{"reparer":false}`. The answer must be `ok "3.2"`, and the data file must hold the new bytes, while the program, which is the same in both versions, must still be correct. I take it that `installer` is also the command that updates, since its only argument is the repair switch; that is probably so, and the new test states it explicitly.

For the file comparison I could repeat one `EXPECT_EQ` per file in every test, as the present check does for donnees.pak. That spreads the expected sizes and letters over the tests, and a file added to the fixture later would be forgotten. Instead, `verifier_fichiers_installes` walks the source folder and compares each regular file with the file at the same relative path in the installed game. The source folder is what was published last, so the same helper serves 3.1 and 3.2. It uses `EXPECT_TRUE` on the equality and prints the relative path, because a failed `EXPECT_EQ` on texts of this length would bury the file's name. The helper looks only at published files, so it makes no claim about extra files that the launcher keeps in the folder.

I leave the literal comparison of donnees.pak in the first test. It doesn't depend on the walk, so it still catches the case where the helper would be comparing the wrong folders. An empty source folder would make the walk pass without checking anything, but the constructor always writes two files there.

For the failure I need a fault that makes success impossible without relying on how the launcher retries downloads. Answering 404 for version.json does this: with an empty data folder, the command has no way to learn which version to install. A fault on the pieces would also fail eventually, but the time it takes probably depends on a retry policy that I would rather not build into this test. I still allow 30 seconds for the answer, the same limit that the slow install uses. I check only that the answer starts with "erreur ", because the exact sentence belongs to other tests.

Three things matter after that error. The busy flag must be down, as it must be after a success. No progress event may announce `fini`, since the page would probably take it as a finished install. And donnees.pak must not exist in the game folder. The test then removes the fault and installs again on the same host. If the failed run had left the flag up, this second call would be refused as already running instead of answering `ok "3.1"`.

The shared server needs some care. The update test leaves 3.2 in its tree, but the constructor publishes 3.1 again before each test of this fixture, so the order of these tests doesn't matter. The destructor already calls `retirer_pannes`, so the 404 can't leak into a later test even when an assertion stops this one early.

Finally, the slow install ends with its answer and the flag, while a second `installer` call was sent during its run. I compare the files there too, since a refused command that still touched the folder would otherwise go unnoticed. The flag is still read straight after the answer, before the comparison, so that check keeps its meaning.

@@ -1,9 +1,12 @@
 // The install command against the test game server: its answer, its progress
-// events, and the commands that keep answering while it runs.
+// events, the files it leaves after an install, an update, a repair or a
+// failure, and the commands that keep answering while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "publication/publication.h"
 #include "serveur_commun.h"
@@ -24,17 +27,34 @@
  protected:
   InstallationCommandeTest() : hote_(std::make_shared<test::HoteTest>(racine_ / "donnees")) {
     test::ecrire_fichier(racine_ / "source" / "bin" / "Cloudmere.exe", std::string(300'000, 'c'));
-    test::ecrire_fichier(racine_ / "source" / "donnees.pak", std::string(200'000, 'd'));
-    OptionsPublication options;
-    options.version = "3.1";
-    const auto publication = publier(racine_ / "source", test::serveur_commun().racine(), options);
-    EXPECT_TRUE(publication) << publication.error();
+    publier_version("3.1", std::string(200'000, 'd'));
   }
   // The server outlives the test, so a fault left on it would slow down or break the tests that
   // follow.
   ~InstallationCommandeTest() override { test::serveur_commun().retirer_pannes(); }
 
+  // Publishes the source folder as `version`, with `donnees` as the content of donnees.pak.
+  void publier_version(const std::string& version, const std::string& donnees) {
+    test::ecrire_fichier(racine_ / "source" / "donnees.pak", donnees);
+    OptionsPublication options;
+    options.version = version;
+    const auto publication = publier(racine_ / "source", test::serveur_commun().racine(), options);
+    EXPECT_TRUE(publication) << publication.error();
+  }
+
+  // Compares each file published last, in full, with its installed copy. Only the path of a
+  // wrong file is printed, its content would be far too long.
+  void verifier_fichiers_installes() const {
+    const auto source = racine_ / "source";
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(source)) {
+      if (!entree.is_regular_file()) continue;
+      const auto relatif = entree.path().lexically_relative(source);
+      EXPECT_TRUE(test::lire_fichier(jeu_ / relatif) == test::lire_fichier(entree.path())) << relatif.string();
+    }
+  }
+
   test::DossierTemporaire racine_;
+  const std::filesystem::path jeu_ = racine_ / "donnees" / "jeu";
   std::shared_ptr<test::HoteTest> hote_;
 };
 
@@ -51,10 +71,46 @@
   EXPECT_EQ(evenements.front().second, R"({"etape":"preparation","fait":0,"total":0})");
   EXPECT_TRUE(evenements.back().second.starts_with(R"({"etape":"fini",)")) << evenements.back().second;
   // The content is compared in full, so a file of the right size with wrong bytes would fail.
-  EXPECT_EQ(test::lire_fichier(racine_ / "donnees" / "jeu" / "donnees.pak"), std::string(200'000, 'd'));
+  EXPECT_EQ(test::lire_fichier(jeu_ / "donnees.pak"), std::string(200'000, 'd'));
+  verifier_fichiers_installes();
 
-  // A repair of an intact install succeeds and answers the same version.
+  // A repair of an intact install succeeds, answers the same version and spoils nothing.
   EXPECT_EQ(envoyer(hote_, "installer", R"({"reparer":true})")->texte(), R"(ok "3.1")");
+  verifier_fichiers_installes();
+}
+
+TEST_F(InstallationCommandeTest, AnInstallOverAnOlderVersionBringsTheNewFiles) {
+  ASSERT_EQ(envoyer(hote_, "installer", R"({"reparer":false})")->texte(), R"(ok "3.1")");
+  publier_version("3.2", std::string(250'000, 'e'));
+  EXPECT_EQ(envoyer(hote_, "installer", R"({"reparer":false})")->texte(), R"(ok "3.2")");
+  verifier_fichiers_installes();
+}
+
+TEST_F(InstallationCommandeTest, ARepairRestoresAnAlteredFileAndAMissingFolder) {
+  ASSERT_EQ(envoyer(hote_, "installer", R"({"reparer":false})")->texte(), R"(ok "3.1")");
+  // The size stays right, so only a look at the content can find this damage.
+  test::ecrire_fichier(jeu_ / "donnees.pak", std::string(200'000, 'x'));
+  std::filesystem::remove_all(jeu_ / "bin");
+  EXPECT_EQ(envoyer(hote_, "installer", R"({"reparer":true})")->texte(), R"(ok "3.1")");
+  verifier_fichiers_installes();
+}
+
+TEST_F(InstallationCommandeTest, AFailedInstallAnswersAnErrorAndCanBeStartedAgain) {
+  Panne absente;
+  absente.statut = 404;
+  test::serveur_commun().regler_panne("version.json", absente);
+  const auto refus = envoyer(hote_, "installer", R"({"reparer":false})")->texte(std::chrono::seconds(30));
+  EXPECT_TRUE(refus.starts_with("erreur ")) << refus;
+  EXPECT_FALSE(hote_->en_cours());
+  for (const auto& [nom, charge] : hote_->evenements_recus()) {
+    EXPECT_FALSE(charge.starts_with(R"({"etape":"fini",)")) << charge;
+  }
+  EXPECT_FALSE(std::filesystem::exists(jeu_ / "donnees.pak"));
+
+  // The same host must accept the next attempt once the server answers again.
+  test::serveur_commun().retirer_pannes();
+  EXPECT_EQ(envoyer(hote_, "installer", R"({"reparer":false})")->texte(), R"(ok "3.1")");
+  verifier_fichiers_installes();
 }
 
 TEST_F(InstallationCommandeTest, TheStateThePreviewAndOtherCommandsAnswerWhileAnInstallRuns) {
@@ -89,6 +145,8 @@
   // Needs a longer wait than the other answers because of the delayed files.
   EXPECT_EQ(installation->texte(std::chrono::seconds(30)), R"(ok "3.1")");
   EXPECT_FALSE(hote_->en_cours());
+  // The commands answered meanwhile, the refused one included, must not have disturbed the files.
+  verifier_fichiers_installes();
 }
 
 }  // namespace
